The main menu tests boil the state of the highlight down to one number, and -1 covers several different faults. When such a check fails, it does not say which item or cell has the wrong colour, and some of the checks do not show the screen either. A failed highlight check should name the wrong items, with column and colours, and show the screen.

The arrow test also jumps over intermediate positions. The highlight should be checked after each press through a full circle in both directions, along with the menu's text staying put and the work area ending up as it began.

Highlighted looks at rows 9 to 12, columns 21 to 55, and returns the index of the item in attribute 63 when the other three items are in attribute 31. In every other situation it returns -1. That value covers a row whose cells are not all alike, an attribute that is neither 63 nor 31, a second highlighted row, and no highlighted row at all. The tests then compare the returned number with EXPECT_EQ.

That is enough to decide pass or fail, but it is a poor explanation of a failure. Suppose the highlight belongs on item 3 and the cell at column 40 of that row has attribute 7. The function leaves at the first uneven cell with -1, so the test reports -1 against 3. The row, the column and the attribute were all known inside the loop, and they are thrown away at the return.

Some call sites soften this by streaming p.H.Dump() and others do not. In the arrow test only the opening check prints the screen, while the checks after Up and Down print just two integers. From its name and its use, the dump shows the characters of the screen, and it probably does not show colours. Even where it is printed, then, it may not reveal a fault that is purely one of attribute.

The second weakness is what the arrow test observes. It sends Up once, from item 0 to item 3, then Down to 0 and Down to 1. After that it sends three Downs in one call and looks only at the end, where it expects item 0. The two positions passed on the way are never examined. A menu that went from 1 to 3, then to 2 and then to 0 would satisfy this test. Moving up, the test sees the wrap and none of the ordinary steps.

I want the comparison to happen where the cells are read, so the helper has to know which item is expected. A function returning testing::AssertionResult fits well: it takes the harness and the item, works out the expected attribute for each row, and compares cell by cell. gtest is already available through program.h, and EXPECT_TRUE prints the message carried by such a result. I call it HighlightOn, so that a call reads as the statement it checks.

The obvious alternative is to keep the integer and use different negative values for the different faults. That would separate an uneven row from a missing highlight, but it would still not give a column or an attribute, and a reader would have to look the codes up. Streaming the dump at each remaining call site is also possible, but it has to be remembered for every new check. Putting both the cell details and the dump in the helper settles the matter once.

The new condition must be neither weaker nor stronger than the old one. Highlighted returns a given item exactly when all 35 cells of that row are 63 and all cells of the other three rows are 31. HighlightOn succeeds for that item under exactly the same condition, because it expects 63 on that row and 31 on the others and accepts no deviation. Each EXPECT_EQ against an item from 0 to 3 can therefore become an EXPECT_TRUE without changing what passes.

The check after Escape is the odd one, since it expects -1 while the drive prompt is up. Its equivalent is that HighlightOn fails for each of the four items, so I loop over 0 to 3 with EXPECT_FALSE. I do not tighten it to something like "no cell has attribute 63 there", because the prompt may use that colour for its own purposes, and this would have to be checked first.

For the message I report only the first wrong cell of each wrong item. If a whole row has the wrong colour, 35 nearly identical lines would bury the useful one. Take a highlight that is on item 3 when item 2 is expected. Today the output is 3 against 2. With HighlightOn it says that item 2 at column 21 has attribute 31 where 63 is expected, and that item 3 at column 21 has attribute 63 where 31 is expected. The earlier example becomes item 3, column 40, attribute 7, expected 63.

One detail needs care here. Attr returns std::uint8_t, and streaming that type prints a character instead of a number. I store the attribute in an int and build the text with std::to_string, so the message always shows decimal values.

For the movement I add a separate test that walks the whole circle, with the expected items written out: 1, 2, 3, 0 for Down and 3, 2, 1, 0 for Up. Literal sequences are better than computing the next index modulo four, because the test would otherwise repeat the arithmetic it is meant to check. The walk takes over the move to item 1 and the triple Down from the opening test, and it checks the positions in between. The opening test keeps the two wraps that its name promises. SCOPED_TRACE tells which direction a failure belongs to.

The walk should also show that an arrow does nothing besides moving the highlight. After each press I compare the characters of rows 9 to 16 across the 39 columns of the box with those at the start. The highlight is a matter of attributes, so this text should stay the same wherever the highlight is. Colours do differ between steps, so a comparison of characters together with attributes is right only when the highlight is back on item 0. At that point WorkArea, which covers characters and attributes of rows 2 to 23, must equal the snapshot taken at the start. That catches a colour left behind outside the item rows.

The remaining call sites, after the second drive is chosen, after the two items that return to the menu and after the cancelled dialog, only switch to the new helper with the same expected item. Their own streamed dumps become redundant, because the helper appends the screen to every failure. I leave item 3 without an ENTER check, since what it opens is a separate matter from how the highlight moves.

@@ -3,25 +3,31 @@
 
 namespace {
 
-// The item whose 35 cells are all in the highlight colour while the other three are all plain;
-// -1 when the items do not look like that.
-int Highlighted(const headless::Harness& h) {
-    // Stays -1 until a row of attribute 63 is seen; a second row of 63 falls to the else branch
-    // and, since 63 is not 31, makes the result -1.
-    int found = -1;
+// Whether the 35 cells of `item` are all in the highlight colour while the other three items are
+// all plain. A failure names the first wrong cell of each wrong item and shows the screen.
+testing::AssertionResult HighlightOn(const headless::Harness& h, int item) {
+    std::string wrong;
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t attr = h.Attr(21, 9 + i);
-        // Columns 21 to 55 inclusive are the 35 cells; one cell differing from column 21 makes the
-        // row uneven and the result -1.
-        for (int x = 21; x <= 55; ++x)
-            if (h.Attr(x, 9 + i) != attr) return -1;
-        if (attr == 63 && found == -1)
-            found = i;
-        else if (attr != 31)
-            return -1;
+        // Attribute 63 is the highlight, 31 a plain item.
+        const int expected = i == item ? 63 : 31;
+        // Columns 21 to 55 inclusive are the 35 cells.
+        for (int x = 21; x <= 55; ++x) {
+            const int attr = h.Attr(x, 9 + i);
+            if (attr == expected) continue;
+            wrong += "item " + std::to_string(i) + ", column " + std::to_string(x) + ": attribute " +
+                     std::to_string(attr) + ", expected " + std::to_string(expected) + "\n";
+            break;
+        }
     }
-    // Four plain rows also give -1, since found never moved.
-    return found;
+    if (wrong.empty()) return testing::AssertionSuccess() << "item " << item << " is highlighted";
+    return testing::AssertionFailure() << "the highlight is not on item " << item << "\n" << wrong << h.Dump();
+}
+
+// Characters of the menu box from the first item to the bottom edge, rows 9 to 16, without colours.
+std::string BoxText(const headless::Harness& h) {
+    std::string text;
+    for (int y = 9; y <= 16; ++y) text += h.Text(19, y, 39) + "\n";
+    return text;
 }
 
 // Characters and attributes of the work area, rows 2 to 23.
@@ -52,7 +58,7 @@
 
 TEST(MainMenu, OpensOnTheFirstItemAndTheArrowsWrap) {
     TAtMenu p(OneDrive(1000));
-    EXPECT_EQ(Highlighted(p.H), 0) << p.H.Dump();
+    EXPECT_TRUE(HighlightOn(p.H, 0));
     EXPECT_EQ(p.H.Text(19, 9, 39), " ║ Проверка поверхности              ║ ");
     EXPECT_EQ(p.H.Attr(20, 9), 31);
     EXPECT_EQ(p.H.Attr(56, 9), 31);
@@ -64,14 +70,29 @@
     EXPECT_FALSE(p.H.CursorVisible());
     // Up from item 0 wraps to the last item, 3; Down from 3 wraps back to 0.
     p.H.Send(Key::Up);
-    EXPECT_EQ(Highlighted(p.H), 3);
+    EXPECT_TRUE(HighlightOn(p.H, 3));
     p.H.Send(Key::Down);
-    EXPECT_EQ(Highlighted(p.H), 0);
-    p.H.Send(Key::Down);
-    EXPECT_EQ(Highlighted(p.H), 1);
-    // Three more Downs from item 1 pass 2 and 3 and wrap to 0.
-    p.H.Send({Key::Down, Key::Down, Key::Down});
-    EXPECT_EQ(Highlighted(p.H), 0);
+    EXPECT_TRUE(HighlightOn(p.H, 0));
+}
+
+TEST(MainMenu, EachArrowMovesTheHighlightOneItemAndNothingElse) {
+    TAtMenu p(OneDrive(1000));
+    const std::string box = BoxText(p.H);
+    const std::string start = WorkArea(p.H);
+    struct TWalk {
+        Key Arrow;
+        int Items[4];  // where the highlight is after each press
+    };
+    for (const TWalk& walk : {TWalk{Key::Down, {1, 2, 3, 0}}, TWalk{Key::Up, {3, 2, 1, 0}}}) {
+        SCOPED_TRACE(walk.Arrow == Key::Down ? "Down" : "Up");
+        for (int item : walk.Items) {
+            p.H.Send(walk.Arrow);
+            EXPECT_TRUE(HighlightOn(p.H, item));
+            EXPECT_EQ(BoxText(p.H), box) << "on item " << item;
+        }
+        // Back on item 0 the colours must match as well, outside the items too.
+        EXPECT_EQ(WorkArea(p.H), start) << p.H.Dump();
+    }
 }
 
 TEST(MainMenu, F4AndSpaceChangeNothingButTakeTheKeyPause) {
@@ -97,11 +118,12 @@
     p.H.Send({Key::Down, Key::Down});
     p.H.Send(Key::Escape);
     EXPECT_NE(p.H.Dump().find("Введите номер жесткого диска:"), std::string::npos) << p.H.Dump();
-    EXPECT_EQ(Highlighted(p.H), -1);
+    // The menu is gone: its rows do not pass for a menu with any item highlighted.
+    for (int item = 0; item < 4; ++item) EXPECT_FALSE(HighlightOn(p.H, item)) << p.H.Dump();
     p.H.SendText("2");
     p.H.Send(Key::Enter);
     EXPECT_NE(p.H.Row(3).find("SECOND DISK"), std::string::npos) << p.H.Dump();
-    EXPECT_EQ(Highlighted(p.H), 0);
+    EXPECT_TRUE(HighlightOn(p.H, 0));
     p.H.Send(Key::Enter);
     // The next screen shows 1999, the second disk's 2000 sectors less one, which shows the newly
     // chosen drive is the one in use.
@@ -111,14 +133,14 @@
 TEST(MainMenu, ReopensOnTheItemChosenLast) {
     TAtMenu p(OneDrive(1000));
     p.H.Send({Key::Down, Key::Down, Key::Enter});  // spindle stop: back at once
-    EXPECT_EQ(Highlighted(p.H), 2) << p.H.Dump();
+    EXPECT_TRUE(HighlightOn(p.H, 2));
     // Row 23 is empty: the spindle item leaves no prompt behind.
     EXPECT_EQ(Trimmed(p.H.Row(23)), "");
     p.H.Send({Key::Up, Key::Enter});  // the SMART table, closed with ENTER
     EXPECT_NE(p.H.Row(23).find("Нажмите [ENTER]"), std::string::npos) << p.H.Dump();
     p.H.Send(Key::Enter);
     // Closing the table returns to item 1, the one chosen last, not to item 2.
-    EXPECT_EQ(Highlighted(p.H), 1) << p.H.Dump();
+    EXPECT_TRUE(HighlightOn(p.H, 1));
 }
 
 TEST(MainMenu, CancelledDialogLeavesNothingUnderTheMenu) {
@@ -128,7 +150,7 @@
     const std::uint64_t t = p.H.Now();
     p.H.Send(Key::Escape);  // no pause on ESC
     EXPECT_EQ(p.H.Now(), t);
-    EXPECT_EQ(Highlighted(p.H), 0) << p.H.Dump();
+    EXPECT_TRUE(HighlightOn(p.H, 0));
     // The box's bottom edge is on row 16, so rows 17 and 18 below it are where the cancelled
     // dialog's [F4] line was drawn.
     EXPECT_EQ(p.H.Text(19, 16, 39), " ╚═══════════════════════════════════╝ ");
